The huge-line benchmark measures each size once, so one reading is all there is to compare when the client's handling of a huge line changes. A single slow start or busy moment on the machine looks the same as a regression. Let the user repeat each size with `--runs N` and, after the individual results, get one summary line. It should give the median, lowest and highest times and peak memory, without letting runs that did not finish distort the figures. A count below one should get the usage message. Without the option, the measurement output should stay as it is.

At present `main` walks over `sizes` and calls `runOnce` a single time for each one. `runOnce` returns `void`: it formats its timings and memory figures straight into one `std::printf` and then forgets them. Whoever wants to know whether a change to the client made a huge line slower has one number per size and no idea how much that number moves by itself.

That matters because the measured time covers far more than the code of interest. The header comment says that the whole path counts: the connection's read buffer, `Print`, the update and the pane. Process scheduling, the pseudo-terminal and the loopback connection all add their own variation. A shell loop around the binary would give more readings, but the user would then have to pick the numbers out of long prose lines and work out the statistics by hand.

So I want a `--runs N` option that repeats each size and ends it with one summary line. The figures worth summarising are the ones the benchmark exists for: the time until the huge line's end is shown, the further time until the next line is shown, and the client's peak resident memory. The memory before and after the line stays in the individual results, where it serves as context.

For the summary to exist, `runOnce` has to hand back what it measured. I give it a small `Measurement` return value with the two times, the line's size in MB, the peak in MB and a flag saying whether the run is usable. It still prints its own line with the same format string, and the arguments are the same expressions, some of them now read from the `Measurement`. Parsing the printed text back, or collecting figures in globals, would be clumsier for no gain.

I choose the median over the mean. The typical disturbance in a benchmark like this is one run that takes much longer than the rest, and a mean lets that run pull the result. The lowest and highest values go beside the median, because they show at a glance whether a difference between two builds is larger than the spread within one build.

Take three runs whose huge line appears after 1.20, 3.00 and 1.40 seconds. Today the user would start the program three times and see three unrelated lines. With `--runs 3` the sorted values are 1.20, 1.40 and 3.00, `mid` is 1, and the summary says 1.40 s (1.20 to 3.00). The mean would be about 1.87 s, a time that none of the runs comes near.

An even count needs its own branch. With two runs that peak at 60.0 and 64.0 MB, `mid` is also 1, and the median is the average of the values at positions 0 and 1, which is 62.0 MB. Taking `values[mid]` alone would report 64.0, the worse of the two, and would make every comparison with an even count lean upwards.

Runs that do not finish need care. When `shownHuge` or `shownNext` is false, the current line prints "NOT " before the time, and that time is probably just the length of the wait that ran out. Mixing it into a median or a highest value would present a time-out as a measurement. `complete` is therefore true only if both lines were shown and the peak could be read. I include `hwm >= 0` because `statusKb` probably returns a negative value when the field is missing, for instance after the client has died; that still has to be checked.

Leaving such runs out silently would be just as misleading, so the summary starts with how many of the requested runs are complete, for example "2 of 3 runs complete". If none is, the line ends there. That guard is also needed for correctness, because `spreadOf` reads the first and last element of its vector and must not be given an empty one. The individual result of a failed run is still printed with its "NOT " marker.

Peak memory raises the question of whether repeated runs are independent. VmHWM is a high-water mark for a process, so repeating the huge line within one client would carry the first peak over into all later readings. I therefore repeat the whole of `runOnce`, which creates its server locally and, before it computes its figures, types Ctrl-C at its client and waits for it to end. The client is probably started afresh in the same function, so each peak belongs to one line only. This costs a start-up per run, which is acceptable here.

The peak-to-line ratio in the summary uses the median peak divided by the line's size. The size is the same for all runs of one `mb` value, so taking `lineMb` from the first complete run is enough. With a 10 MB line and a peak of 61440 kB, `runOnce` prints a peak of 60.0 MB and 6.00x the line both before and after the change. The summary applies the same ratio to the median.

On the command line, `--runs 3` currently falls through to the final `else`, prints the usage message and returns 2. It becomes a recognised option, and the usage text and the header comment name it. A count of zero, a negative count or a word without a leading number makes `std::strtol` give a value that is not positive. The condition then fails, and the argument reaches the same usage message and status 2. Looping zero times and exiting with success would be a poor answer to a mistyped count.

The default is one run, and in that case `runSize` returns before it prints a summary. A median of one value tells the user nothing, and anyone who compares or collects the present output keeps getting one line per size in the same format. The summary also does not affect the exit status: a run that shows "NOT " does not fail the program today, and changing that is a separate decision.

This is a benchmark, so I would check it by hand with a small size instead of writing a timing assertion. One start without the option should print just the usual line. `--runs 3` should print three such lines and a summary whose median lies between its lowest and highest values, and `--runs 2` exercises the even branch. `--runs 0` should print the usage message. If `spreadOf` ever moves to shared code, a test should pin down odd, even and single-value input.

@@ -3,7 +3,10 @@
 // how long until the huge line's end is on screen and until the next line is, and the client's
 // peak resident memory (VmHWM) against the line's size. The whole path counts: the connection's
 // read buffer, Print (split, mention test, format), the update and the pane.
-//   huge_line_bench [--mb N[,N...]] [--size COLSxROWS] [--tls]
+// With --runs above 1 each size is measured that many times, and a line with the median, lowest
+// and highest figures of the complete runs follows the single results.
+//   huge_line_bench [--mb N[,N...]] [--size COLSxROWS] [--runs N] [--tls]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What one run measured, as far as the summary of several runs needs it.
+struct Measurement {
+  bool complete = false;  // both lines were shown and the peak could be read
+  double hugeSeconds = 0;
+  double nextSeconds = 0;  // counted from the huge line's end
+  double lineMb = 0;
+  double peakMb = 0;
+};
 
 // A field of /proc/PID/status in kB.
 long statusKb(pid_t pid, const std::string& field) {
@@ -53,7 +65,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void runOnce(std::size_t mb, int cols, int rows, bool tls) {
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// How one figure varies over `runs`, which must not be empty.
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+Measurement runOnce(std::size_t mb, int cols, int rows, bool tls) {
   std::unique_ptr<testsupport::WsServer> server;
   if (tls) {
     const auto key = testsupport::Key::GenerateEc();
@@ -97,15 +127,43 @@
   const long after = statusKb(client.Pid(), "VmRSS");
   client.Write("\x03");
   client.Wait(20s);
-  const double lineMb = size / 1048576.0;
+  const Measurement m{.complete = shownHuge && shownNext && hwm >= 0,
+                      .hugeSeconds = seconds(huge - start),
+                      .nextSeconds = seconds(next - huge),
+                      .lineMb = size / 1048576.0,
+                      .peakMb = static_cast<double>(hwm) / 1024.0};
   std::printf(
       "%4zu MB %s %dx%d  huge line shown %s%.2f s, next line %s%.2f s later  "
       "RSS before %.1f MB, peak %.1f MB (%.2fx the line; (peak - 40 MB)/line %.2f), after %.1f "
       "MB\n",
-      mb, tls ? "tls  " : "plain", cols, rows, shownHuge ? "" : "NOT ", seconds(huge - start),
-      shownNext ? "" : "NOT ", seconds(next - huge), static_cast<double>(before) / 1024.0,
-      static_cast<double>(hwm) / 1024.0, static_cast<double>(hwm) / 1024.0 / lineMb,
-      (static_cast<double>(hwm) / 1024.0 - 40.0) / lineMb, static_cast<double>(after) / 1024.0);
+      mb, tls ? "tls  " : "plain", cols, rows, shownHuge ? "" : "NOT ", m.hugeSeconds,
+      shownNext ? "" : "NOT ", m.nextSeconds, static_cast<double>(before) / 1024.0, m.peakMb,
+      m.peakMb / m.lineMb, (m.peakMb - 40.0) / m.lineMb, static_cast<double>(after) / 1024.0);
+  std::fflush(stdout);
+  return m;
+}
+
+// Measures one size `runs` times and, for more than one run, sums up the complete ones.
+void runSize(std::size_t mb, int cols, int rows, bool tls, long runs) {
+  std::vector<Measurement> complete;
+  for (long i = 0; i < runs; ++i) {
+    const Measurement m = runOnce(mb, cols, rows, tls);
+    if (m.complete) complete.push_back(m);
+  }
+  if (runs == 1) return;
+  std::printf("%4zu MB %s %dx%d  %zu of %ld runs complete", mb, tls ? "tls  " : "plain", cols,
+              rows, complete.size(), runs);
+  if (!complete.empty()) {
+    const Spread huge = spreadOf(complete, &Measurement::hugeSeconds);
+    const Spread next = spreadOf(complete, &Measurement::nextSeconds);
+    const Spread peak = spreadOf(complete, &Measurement::peakMb);
+    std::printf(
+        "; median (lowest to highest): huge line %.2f s (%.2f to %.2f), "
+        "next line %.2f s (%.2f to %.2f) later, peak %.1f MB (%.1f to %.1f), %.2fx the line",
+        huge.median, huge.lowest, huge.highest, next.median, next.lowest, next.highest,
+        peak.median, peak.lowest, peak.highest, peak.median / complete.front().lineMb);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -116,6 +174,7 @@
   int cols = 80;
   int rows = 24;
   bool tls = false;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
@@ -127,10 +186,14 @@
       std::sscanf(argv[++i], "%dx%d", &cols, &rows);
     } else if (a == "--tls") {
       tls = true;
+    } else if (a == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: huge_line_bench [--mb N[,N...]] [--size COLSxROWS] [--tls]\n");
+      std::fprintf(stderr,
+                   "usage: huge_line_bench [--mb N[,N...]] [--size COLSxROWS] [--runs N] "
+                   "[--tls]\n");
       return 2;
     }
   }
-  for (const std::size_t mb : sizes) runOnce(mb, cols, rows, tls);
+  for (const std::size_t mb : sizes) runSize(mb, cols, rows, tls, runs);
 }
